The star shader test stops at the first shader that is absent from shaders.json or has a stage whose file is not on disk. An index entry without a usable file name for a stage ends the test with a JSON exception instead of naming the shader. The shaders still to come then go unchecked, so several mistakes take several runs to find. One run should report these problems for every shader in the table, say which shader and stage is at fault, and still check the rest. Everything checked today stays checked.

The test walks kProperties in a single loop, and two of the checks in that loop are ASSERT_TRUE: one that the index contains the shader, one that the stage's file exists. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. So the first shader with either problem ends the run, and nothing is said about the shaders after it. For a test named EveryShaderCompilesAndDeclaresItsProperties, that is a poor report.

There is a third way out of the loop. The file name comes from index[name][stage].get<std::string>(), and index is not const, so a missing stage key gives a null value there. Calling get<std::string>() on null, or on a number, throws a type error. The test then fails with an exception about JSON types that mentions neither the shader nor the stage.

Two examples show the difference. Suppose the index has no "Star/Accresion Disk": today the test prints that name and returns, whereas with the change it records "Star/Accresion Disk is not listed in shaders.json" and continues with the next shader. Suppose instead that a shader's entry has a vertex file but no fragment key: today the vertex file is validated and then the exception ends the test. Afterwards the vertex file is still validated, the failure says that this shader names no fragment file in shaders.json, and the loop goes on.

I want non-fatal failures combined with explicit control flow. ADD_FAILURE records the problem, and the loop decides what to skip. Turning the test into a parameterised one would also isolate the shaders, but it would change the test's name and multiply its entries, and any filter or registration that relies on the name would have to be checked. Keeping one TEST avoids that question. Simply replacing ASSERT_TRUE with EXPECT_TRUE is not enough either, because the code would then read and validate a file already known to be missing, and the exception would remain.

The lookup of a stage's file moves into a small function, StageFile, which takes the shader's index entry, the shader's name and the stage. It checks that the entry has the stage and that the value is a string before converting it, so the type error cannot arise there. Then it checks that the file exists. In either failing case it adds one failure and returns an empty path, which the caller can test with file.empty(). The absence of the whole shader stays a check in the loop, since asking for each stage in turn would report the same absence twice.

One consequence needs care. The uniform search works on the joined text of both stages, because a property may be declared in either one. If one stage could not be read, a property declared there would be reported as missing, which would be a false second failure on top of the real one. I therefore keep a flag, complete, and skip the version and uniform checks for a shader whose sources are not both in hand. No check is lost by this, because today the test never reaches those lines in that situation either. A stage that is present is still passed to glslangValidator, even when the other is not.

The new failure paths never run while the shaders are in order, so they need a case of their own. The header gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it on StageFile with a file name that is not on disk, a number in place of a name, and an empty entry. Each must fail with a message naming the stage and return an empty path. The variable starts out as ShaderDir() and is set back between calls, so a path that was never assigned cannot pass for an empty one.

With sound shaders the outcome does not change: the same files go to the validator with the same command, and the same text is searched. An index that cannot be parsed still ends the test at once, which is right, since without it there is no shader to look up. The comment above ShaderDir should also state that one shader's failure leaves the others checked, because that is now a property of the loop that a later ASSERT could quietly break.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include "support/source_dir.h"
@@ -19,7 +20,8 @@
 // Checks the shader sources on disk against a table of material properties, without a GL context.
 // The test walks kProperties, finds each shader's vertex and fragment file through shaders.json,
 // runs glslangValidator on both, and searches their joined text for the uniforms. The validator
-// must be on the PATH, since its exit status decides the compile check.
+// must be on the PATH, since its exit status decides the compile check. A shader that fails does not
+// keep the others from being checked, so the loop over the shaders uses no ASSERT.
 fs::path ShaderDir() { return ::bookar::testing::SourceDir() / "src/effects/shaders"; }
 
 // A file that cannot be opened gives an empty string, not an error; for the index, the JSON parser
@@ -41,20 +43,57 @@
     {"Star/Accresion Disk", {"_Color", "_Color2", "_InnerRadius", "_Border", "_Twist", "_Speed", "_ParentRotation"}},
 };
 
+// The file that a shader's index entry gives for a stage. If the entry names none, or the file is not
+// on disk, this adds a failure and returns an empty path, so that the caller can go on.
+fs::path StageFile(const nlohmann::json& entry, const std::string& name, const std::string& stage) {
+  if (!entry.contains(stage) || !entry.at(stage).is_string()) {
+    ADD_FAILURE() << name << " names no " << stage << " file in shaders.json";
+    return {};
+  }
+  fs::path file = ShaderDir() / entry.at(stage).get<std::string>();
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << name << " names a " << stage << " file that does not exist: " << file;
+    return {};
+  }
+  return file;
+}
+
+TEST(StarShaders, AStageWithoutAFileIsReportedAndGivesNoPath) {
+  const nlohmann::json entry = {{"vertex", "no such stage.vert"}, {"fragment", 1}};
+  fs::path file = ShaderDir();
+  EXPECT_NONFATAL_FAILURE(file = StageFile(entry, "Star/Test", "vertex"), "names a vertex file that does not exist");
+  EXPECT_TRUE(file.empty()) << file;
+  file = ShaderDir();
+  EXPECT_NONFATAL_FAILURE(file = StageFile(entry, "Star/Test", "fragment"), "names no fragment file");
+  EXPECT_TRUE(file.empty()) << file;
+  file = ShaderDir();
+  EXPECT_NONFATAL_FAILURE(file = StageFile(nlohmann::json::object(), "Star/Test", "vertex"), "names no vertex file");
+  EXPECT_TRUE(file.empty()) << file;
+}
+
 TEST(StarShaders, EveryShaderCompilesAndDeclaresItsProperties) {
   nlohmann::json index = nlohmann::json::parse(Read(ShaderDir() / "shaders.json"));
   for (auto& [name, properties] : kProperties) {
-    ASSERT_TRUE(index.contains(name)) << name;
+    if (!index.contains(name)) {
+      ADD_FAILURE() << name << " is not listed in shaders.json";
+      continue;
+    }
     std::string sources;
+    bool complete = true;
     for (const char* stage : {"vertex", "fragment"}) {
-      fs::path file = ShaderDir() / index[name][stage].get<std::string>();
-      ASSERT_TRUE(fs::exists(file)) << file;
+      fs::path file = StageFile(index[name], name, stage);
+      if (file.empty()) {
+        complete = false;
+        continue;
+      }
       // Both stages are joined because a property may be declared in either one.
       sources += Read(file);
       // glslangValidator knows the stage by the file's extension.
       std::string command = "glslangValidator '" + file.string() + "' > /dev/null 2>&1";
       EXPECT_EQ(std::system(command.c_str()), 0) << "does not compile: " << file << " (run: glslangValidator " << file << ")";
     }
+    // A stage that was not read may hold the declarations, so the text is searched only when whole.
+    if (!complete) continue;
     EXPECT_NE(sources.find("#version 330 core"), std::string::npos) << name;
     for (auto& p : properties) {
       // Only a line that starts with "uniform " counts, and the name must end in ";" or " =", so a
